When a test that runs the program fails on its exit code, the failure says only that one number is not another. The program's stderr, which probably holds the reason, has been discarded. The rejected-argument cases have a similar gap: if the parser wrongly accepts an argument, the failure prints an empty error and does not say which arguments were tried.

Make these failures explain themselves. A wrong exit code should come with the arguments, the code and what the program wrote to stderr. A parser failure should come with its arguments. What passes today must still pass; the program's stdout may disappear from the test output.

RunProgram appends 2>/dev/null to the command and returns a single int, so by the time an assertion sees a wrong exit code, the explanation is already gone. The headless test and the configuration and asset folder test both rely on it. Whoever reads such a failure has to rebuild the command by hand, including a data folder that may already have been removed, just to see one line of error text.

Take the bad.json case and suppose the program exits with 1. Today EXPECT_EQ reports the source expression, the value 1 and the expected 2. The expression contains dir.string() as written, not the path it produced. With the new check, the failure gives the expanded arguments, then "exited with code 1, wanted 2", then the text from stderr. If stderr was empty, the message says so, because silence from a program that should have explained itself is also a clue.

RunProgramForErrors already returns the exit code together with stderr, so no second way of starting the program is needed. I could call it in each test and stream the output after EXPECT_EQ, but that repeats a pair and a message at four call sites, and the next test could easily forget it. A function returning testing::AssertionResult suits this better: it carries its own explanation, and it works with both ASSERT_TRUE and EXPECT_TRUE. The headless test therefore still stops at once on a bad exit, while the configuration test still goes on to its remaining cases.

Once those four calls go through ExitsWith, RunProgram has no use left in these tests, and keeping an unused function in an anonymous namespace invites a compiler warning. I remove it, and the comment above it has to change as well, since it describes RunProgram as one of the two helpers. The wanted codes stay as they are: 0 for the headless run, and 2 for the unparsable file, the missing file and the folder without assets.

The value -1 needs care. It is not an exit code but the mark for a status where WIFEXITED is false, for example when a signal ends the process. Printing "exited with code -1" would mislead, so the message says that the program did not exit normally. The comparison itself does not change: -1 equals neither 0 nor 2, so such a run fails exactly as it does now.

There is one side effect. RunProgram redirects only stderr, so the program's stdout lands in the test's own output. RunProgramForErrors is documented as giving the exit code and stderr, and it probably sends stdout to /dev/null; that should be confirmed. I accept losing stdout here, because none of the four checks reads it and the error text is what matters for a failure.

The parser loop has the same weakness in another form. ParseResult::error is empty when the arguments are fine, so a wrongly accepted argument makes find return npos and streams an empty string. Suppose "--window 540x" were accepted: today the failure shows two equal npos values and nothing else, and since several cases mention --window, it does not reveal which one broke. The new message prints "arguments: pt --window 540x", the option that the error should have named, and the error between quotes, so an empty one is visible as such. I build the text from c.argv itself, so it cannot drift from what the parser was given.

None of this needs a test of its own, since it changes only what a failing check prints. What must hold is that each check keeps its strictness: the same arguments, the same wanted exit codes and the same search for c.mentions. To review the messages, it is enough to change one wanted code and one mentioned option locally for a moment, and to read what comes out. On a passing run ExitsWith returns AssertionSuccess before it builds any text, so the output gains no noise.

@@ -17,14 +17,10 @@
 namespace {
 
 // Starts the built program through the shell and checks exit codes, error text and the files it
-// leaves, then calls the option parser directly. RunProgram discards stderr and gives only the
-// exit code, or -1 when the shell did not exit normally; RunProgramForErrors captures stderr as
-// well. Tests that run the program take a folder from FreshDir and remove it at the end.
-int RunProgram(const std::string& args) {
-  std::string command = std::string(PT_BINARY_DIR) + "/puzzle-trio " + args + " 2>/dev/null";
-  int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// leaves, then calls the option parser directly. RunProgramForErrors gives stderr and the exit
+// code, or -1 when the shell did not exit normally; ExitsWith checks the code alone and shows
+// stderr when it is wrong. Tests that run the program take a folder from FreshDir and remove it at
+// the end.
 
 // Exit code and what the program wrote to stderr.
 std::pair<int, std::string> RunProgramForErrors(const std::string& args) {
@@ -41,6 +37,23 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// Passes when the program exits with the wanted code. A failure shows the arguments, how the
+// program ended and its stderr, which a bare comparison of exit codes would lose.
+testing::AssertionResult ExitsWith(int wanted, const std::string& args) {
+  const auto [code, output] = RunProgramForErrors(args);
+  if (code == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "puzzle-trio " << args << "\n";
+  // -1 is no exit code, so it is put into words.
+  if (code == -1) {
+    failure << "did not exit normally";
+  } else {
+    failure << "exited with code " << code;
+  }
+  failure << ", wanted " << wanted << "\n";
+  return failure << (output.empty() ? "stderr was empty" : "stderr:\n" + output);
+}
+
 // Gives a path that does not exist yet. The headless test leaves it so, which makes the program
 // create its own data folder; the others create it to put files inside.
 fs::path FreshDir(const std::string& name) {
@@ -52,7 +65,7 @@
 
 TEST(Program, HeadlessRunLeavesThePreferencesStore) {
   fs::path dir = FreshDir("headless");
-  ASSERT_EQ(RunProgram("--headless --frames 10 --data-dir " + dir.string()), 0);
+  ASSERT_TRUE(ExitsWith(0, "--headless --frames 10 --data-dir " + dir.string()));
   sqlite3* db = nullptr;
   // Opened read-only so that a missing store is an error; SQLite must not create an empty one
   // here.
@@ -82,16 +95,13 @@
   // The file exists but does not parse, while missing.json below is never written, so failing to
   // parse and failing to read are both covered.
   std::ofstream(dir / "bad.json") << "{ not json";
-  EXPECT_EQ(RunProgram("--headless --frames 1 --data-dir " + dir.string() + " --config " +
-                       (dir / "bad.json").string()),
-            2);
-  EXPECT_EQ(RunProgram("--headless --frames 1 --data-dir " + dir.string() + " --config " +
-                       (dir / "missing.json").string()),
-            2);
+  EXPECT_TRUE(ExitsWith(2, "--headless --frames 1 --data-dir " + dir.string() + " --config " +
+                               (dir / "bad.json").string()));
+  EXPECT_TRUE(ExitsWith(2, "--headless --frames 1 --data-dir " + dir.string() + " --config " +
+                               (dir / "missing.json").string()));
   // --assets naming a folder without the game's assets
-  EXPECT_EQ(RunProgram("--headless --frames 1 --data-dir " + dir.string() + " --assets " +
-                       dir.string()),
-            2);
+  EXPECT_TRUE(ExitsWith(2, "--headless --frames 1 --data-dir " + dir.string() + " --assets " +
+                               dir.string()));
   fs::remove_all(dir);
 }
 
@@ -144,8 +154,12 @@
     // alone.
     ParseResult bad = ParseProgramOptions(static_cast<int>(c.argv.size()), c.argv.data());
     // An argument wrongly accepted fails here as well: its error is empty, and the search gives
-    // npos.
-    EXPECT_NE(bad.error.find(c.mentions), std::string::npos) << bad.error;
+    // npos. The failure therefore shows the arguments beside the error.
+    std::string arguments;
+    for (const char* arg : c.argv) arguments += std::string(" ") + arg;
+    EXPECT_NE(bad.error.find(c.mentions), std::string::npos)
+        << "arguments:" << arguments << "\nwanted an error naming " << c.mentions << ", got \""
+        << bad.error << "\"";
   }
 }
 
